The main window's folder commands state the same rules several times over. The begin, work and flush handling of a batch is written out once for the TRASH copies and again for emptying a file. The log line plus warning box for a failed delete is repeated in four places. Deleting the whole inbox needs two separate success values before it may empty INBOX, and overlooking one would lose messages. Please simplify this so that each rule is stated once and a partly read inbox cannot pass as fully copied. Results, texts, log lines and refresh order must stay as they are.

The rule these commands protect is that a message leaves its folder only after its TRASH copy is on disk. The present code follows that rule, but it spreads the rule over local flags and repeated blocks. That makes it harder to check than it should be, so I want to restructure it without changing what the user or a caller gets.

The batch handling is the first repetition. `addTrashCopies` starts with `bool ok = trash.beginBatch().ok()`, threads `ok` through the adding lambda, and ends with `trash.flush().ok() && ok`. `emptyFile` has the same shape around `f.empty()`, and its comment even says that it is the same batch pattern as the copies. The operand order matters, because with `ok` first a failed step would skip the flush. A detail like that should live in one place.

The second repetition is the failure report. `moveToTrash`, `deleteInboxMessage` (twice) and `deleteAllInboxMessages` each write a log line, show the `kFailed` text in a warning box and return false. Only the log line differs between the four.

The third problem is the most important one. In `deleteAllInboxMessages` the source callback returns nothing, so it reports a broken walk through the outer variable `read`, while `addTrashCopies` reports only on the copies it was given. `copied` can therefore be true although INBOX was only partly read. The test `!copied || !read` handles this correctly today, but `copied` alone promises more than it holds.

The cause is that neither callback has a result. The adding lambda cannot tell the walk that an add failed, and the walk cannot tell `addTrashCopies` that reading failed. If both return a bool, one value can travel from `trash.add()` or `inbox.next()` up to the command, and neither flag is needed any more.

So I add `inBatch`, which begins a batch, runs a step if the begin succeeded, flushes in every case, and returns true only when all three succeeded. `addTrashCopies` passes it a step that calls `forEachMessage(add)`, and `emptyFile` passes it a step that calls `f.empty()`. The walk becomes `forEachRecord`, which returns false when positioning, a visit or a read fails, and true when `next()` ends with `kRecordNotAvailable`. `reportFailure` takes the log line, writes it, shows the box and returns false, so a command can return the call directly.

Take an INBOX of three messages where reading the third fails with some code other than `kRecordNotAvailable`. Under the present lines two copies are added and flushed, `copied` is true and `read` is false, and only the second half of the condition stops INBOX from being emptied. Under the new lines `forEachRecord` returns false, `inBatch` still flushes the two copies, and `copied` itself is false. In both cases TRASH is refreshed, the same log line is written, the same box appears and the result is false.

Now let all three messages be readable, but let the second `trash.add()` fail. Today `ok` becomes false, the walk goes on to read the third record, the lambda returns at once for it, and the walk ends normally with `read` true and `copied` false. With the new code the failed add returns false and the walk stops at the second record. The flush still runs, so the first copy is treated as before, and the command takes the same failure branch. The only difference is that the third record is not read for nothing.

A failed `beginBatch()` behaves in a similar way. At present the source callback is still called and every add is skipped because `ok` is false. In the new form the `&&` in `inBatch` skips the step, so the source is not read at all. The flush still runs and the result is still false, so the command reports the same failure.

An empty INBOX needs care, because it must still count as a success. `positionStart()` succeeds, the first `next()` gives `kRecordNotAvailable`, and `forEachRecord` returns true without a single visit. If the batch begins and flushes, `copied` is true and `emptyFile(inbox)` runs with no copies made, as it does now.

I considered merging `moveToTrash` and `deleteInboxMessage` into one routine, since both reread, copy, reread and remove. They differ in what the user hears, though: `moveToTrash` returns quietly when the record is gone, while the inbox command logs and shows a box. They also refresh the lists in a different order. A shared routine would need parameters for all of that, so I leave the sequences alone and share only the failure report.

The removal failure in `deleteInboxMessage` also keeps its own lines, because it writes a log line and refreshes TRASH but shows no box. Sending it through `reportFailure` would add a message that users do not get today. The new helpers sit in the unnamed namespace beside the existing ones, so the signatures that the main window calls stay the same.

The remaining risk is the walk that now stops early after a failed add, which leaves INBOX positioned in the middle. The present code already leaves it there after a read error, and `OpenFiles` gives up its use of the file when the command ends, so this is probably harmless. It still has to be checked that the record store accepts an abandoned walk while other uses of the file remain open.

Tests should pin down the recorded window calls and the file contents. For the whole inbox I would cover an empty file, three messages after a last trash id of 41 giving 42, 43 and 44, a failing add, and a read error part way through. In the last two cases INBOX must still hold all its records, and the log line, the box and the TRASH refresh must match today's. For a single message, a failed copy should give exactly one log line and one warning box, with the message still in its folder.

@@ -25,14 +25,30 @@
 namespace TRSH = ledra::TRSH;
 using ledra::FileId;
 
-const char* kFailed = "Gagal dalam menghapus SMS.";
-
+// Writes `line` to the log and tells the user that deleting failed. Always returns false, so a
+// failing command can return the call.
+bool reportFailure(WindowUi& ui, const std::string& line) {
+  ui.writeLog(line);
+  ui.message("Gagal dalam menghapus SMS.", framework::Icon::Warning, "&OK", 1);
+  return false;
+}
 
 // Builds the Key as primaryKey() minus one; readAgain fetches through it.
 ledra::Key primaryKey(ledra::FileManager& f) { return ledra::Key{f.primaryKey() - 1}; }
 
-// Adds the TRASH copies of `messages` of `folder` in one batch and flushes
-// it; true when every copy is on disk.
+// Runs `step` inside one batch of `f` and flushes the batch; true when the begin, the step and the
+// flush all succeeded. A failed begin skips the step.
+template <typename Step>
+bool inBatch(ledra::FileManager& f, Step step) {
+  const bool ok = f.beginBatch().ok() && step();
+  // The flush comes first in the expression so it runs even when the begin or the step failed.
+  return f.flush().ok() && ok;
+}
+
+// Adds the TRASH copies of the messages of `folder` that forEachMessage hands over, in one flushed
+// batch. forEachMessage receives the adding function, which returns false when a copy could not be
+// added, and returns true only when its source was read completely and every add succeeded. The
+// result is true when, on top of that, the copies are on disk.
 template <typename Each>
 bool addTrashCopies(FileId folder, Each forEachMessage) {
   ledra::FileManager& trash = ledra::access(FileId::TRASH);
@@ -44,11 +60,8 @@
   // 42, 43 and 44.
   std::int64_t id = *first;
   const MessageFields& from = messageFields(folder);
-  bool ok = trash.beginBatch().ok();
-  // forEachMessage receives the adding lambda and calls it once per source record. After the first
-  // failed add the rest are skipped, yet the batch is still flushed below.
-  forEachMessage([&](const ledra::RecordBuffer& m) {
-    if (!ok) return;
+  // Called once per source record; the copies are numbered in the order of the calls.
+  const auto add = [&](const ledra::RecordBuffer& m) {
     ledra::RecordBuffer& t = trash.buffer();
     // blank() clears what the previous copy left in the shared trash buffer, which is why SMSC
     // stays empty for messages from other folders.
@@ -61,15 +74,14 @@
     t.setNumber(TRSH::TD, m.number(from.td));
     // Only INBOX records supply an SMSC field here.
     if (folder == FileId::INBOX) t.setText(TRSH::SMSC, m.textRef(ledra::INB::SMSC));
-    ok = trash.add().ok();
-  });
-  // The flush comes first in the expression so it runs even when beginBatch or an add failed.
-  return trash.flush().ok() && ok;
+    return trash.add().ok();
+  };
+  return inBatch(trash, [&] { return forEachMessage(add); });
 }
 
 bool addTrashCopy(FileId folder, const ledra::RecordBuffer& message) {
   // A one-record source: the callback hands the single message to the adder once.
-  return addTrashCopies(folder, [&](const auto& add) { add(message); });
+  return addTrashCopies(folder, [&](const auto& add) { return add(message); });
 }
 
 // Reads the record with `id` of `folder` again into its buffer; true when
@@ -81,12 +93,23 @@
   return ledra::fetch(f, primaryKey(f), idField, id).ok() && f.buffer().number(idField) == id;
 }
 
+// Walks `f` from its start with next() and hands each record to `visit`, stopping at the first
+// visit that returns false. True when every record was visited with success; an empty file counts
+// as such.
+template <typename Visit>
+bool forEachRecord(ledra::FileManager& f, Visit visit) {
+  if (!f.positionStart().ok()) return false;
+  for (;;) {
+    const ledra::Status s = f.next();
+    // kRecordNotAvailable is the normal end of the walk; any other failing code means that records
+    // were left unread.
+    if (!s.ok()) return s.code == ledra::kRecordNotAvailable;
+    if (!visit(f.buffer())) return false;
+  }
+}
+
 bool emptyFile(ledra::FileManager& f) {
-  // Same batch pattern as the copies: empty only after a good begin, flush always, and false if
-  // any step failed.
-  bool ok = f.beginBatch().ok();
-  ok = ok && f.empty().ok();
-  return f.flush().ok() && ok;
+  return inBatch(f, [&] { return f.empty().ok(); });
 }
 
 }  // namespace
@@ -105,11 +128,9 @@
   // A copy, so the folder's buffer can be reread below without touching the data the trash copy is
   // made from.
   const ledra::RecordBuffer message = f.buffer();
-  if (!addTrashCopy(folder, message)) {
-    ui.writeLog("Gagal menyalin SMS ke Trash, SMS tetap di " + ledra::declaration(folder).label + ".");
-    ui.message(kFailed, framework::Icon::Warning, "&OK", 1);
-    return false;
-  }
+  if (!addTrashCopy(folder, message))
+    return reportFailure(
+        ui, "Gagal menyalin SMS ke Trash, SMS tetap di " + ledra::declaration(folder).label + ".");
   // TRASH is refreshed as soon as the copy is on disk, even if the removal below fails.
   ui.folderChanged(FileId::TRASH);
   // On a failed reread or remove, the message stays in both folders and only TRASH has been
@@ -129,19 +150,15 @@
   if (!files.ok()) return false;
   ledra::FileManager& inbox = ledra::access(FileId::INBOX);
   const std::int64_t id = selected->number(ledra::INB::ID);
-  if (!readAgain(inbox, id)) {
-    ui.writeLog("Gagal dalam menghapus SMS di Inbox, record tidak ditemukan. Window_Utama.Hapus_Inbox.");
-    ui.message(kFailed, framework::Icon::Warning, "&OK", 1);
-    return false;
-  }
+  if (!readAgain(inbox, id))
+    return reportFailure(
+        ui, "Gagal dalam menghapus SMS di Inbox, record tidak ditemukan. Window_Utama.Hapus_Inbox.");
   // The trash copy is on disk before the message goes: a crash in between
   // leaves it twice, never nowhere.
   const ledra::RecordBuffer message = inbox.buffer();
-  if (!addTrashCopy(FileId::INBOX, message)) {
-    ui.writeLog("Gagal menyalin SMS ke Trash, SMS tetap di Inbox. Window_Utama.Hapus_Inbox.");
-    ui.message(kFailed, framework::Icon::Warning, "&OK", 1);
-    return false;
-  }
+  if (!addTrashCopy(FileId::INBOX, message))
+    return reportFailure(
+        ui, "Gagal menyalin SMS ke Trash, SMS tetap di Inbox. Window_Utama.Hapus_Inbox.");
   // On failure only TRASH is refreshed: the copy exists and INBOX still holds the message, so it
   // shows in both.
   if (!readAgain(inbox, id) || !inbox.remove().ok()) {
@@ -161,35 +178,16 @@
   framework::OpenFiles files({FileId::INBOX, FileId::TRASH});
   if (!files.ok()) return false;
   ledra::FileManager& inbox = ledra::access(FileId::INBOX);
-  bool read = true;
-  // The callback walks INBOX from its start with next(), handing each record to the adder. `read`
-  // records whether the walk ended normally rather than on a positioning or read error.
-  const bool copied = addTrashCopies(FileId::INBOX, [&](const auto& add) {
-    if (!inbox.positionStart().ok()) {
-      read = false;
-      return;
-    }
-    for (;;) {
-      const ledra::Status s = inbox.next();
-      if (!s.ok()) {
-        // kRecordNotAvailable is the normal end of the walk; any other failing code marks the copy
-        // as incomplete.
-        read = s.code == ledra::kRecordNotAvailable;
-        return;
-      }
-      add(inbox.buffer());
-    }
-  });
+  // False as well when INBOX could not be read to its end, even if every record read was copied.
+  const bool copied = addTrashCopies(
+      FileId::INBOX, [&](const auto& add) { return forEachRecord(inbox, add); });
   // TRASH is refreshed even when copying failed, since the batch was flushed and part of it may be
   // on disk.
   ui.folderChanged(FileId::TRASH);
-  // INBOX is emptied only when every record was copied and the walk reached its end. An already
-  // empty INBOX passes both checks and is emptied with no copies.
-  if (!copied || !read) {
-    ui.writeLog("Gagal menyalin semua SMS Inbox ke Trash, Inbox tidak dikosongkan.");
-    ui.message(kFailed, framework::Icon::Warning, "&OK", 1);
-    return false;
-  }
+  // INBOX is emptied only when all of it was read and copied. An already empty INBOX passes the
+  // check and is emptied with no copies.
+  if (!copied)
+    return reportFailure(ui, "Gagal menyalin semua SMS Inbox ke Trash, Inbox tidak dikosongkan.");
   const bool emptied = emptyFile(inbox);
   ui.folderChanged(FileId::INBOX);
   return emptied;
